TComm publishes ReadTimeout and WriteTimeout, but Read and Write ignore both. A read waits up to a fixed second for missing bytes, and a write gets a fixed second on top of its time on the wire. A program that polls a quiet device cannot shorten the wait, and one with a slow device cannot lengthen it.

Make both properties count, in milliseconds, for transfers that start after they are set, including on an open port. Zero or a negative value should mean practically no waiting. With both properties at 1000, the time limits must stay as they are today.

The component already has the two properties a user would reach for. ReadTimeout and WriteTimeout are published by TComm, they are signed 32-bit values, and both default to 1000. The transfer code does not consult them. Read passes the constant kReadLimit to the port, and WriteLimit ends in a literal 1000. So a program can set ReadTimeout to 200, read 200 back, and still wait a full second for a silent device.

The cause is simply that the limits are constants where they should come from the component's state. The port class already takes a limit with every call, as a std::chrono::milliseconds argument. That means nothing has to be configured in advance on the driver, and the value only has to be chosen at the moment of the transfer. I need no new interface for this, just the fields that already exist.

For reads the mapping is direct: ReadTimeout replaces the fixed second. Take a Read of 10 bytes from a device that sends nothing. Under the present lines the port gets a limit of 1000 ms whatever the property says. With ReadTimeout at 200 it will get 200 ms, and with 5000 it will get 5000 ms. At the default of 1000 the limit is the same as today.

Writes need more thought, because the present limit has two parts. One is twice the time the bytes spend on the wire, and the other is a second for a driver that is slow to start. I keep the first part and let WriteTimeout stand for the second. Using WriteTimeout as the whole limit would be simpler, but it would break long writes at low rates, where a second is less than the bytes physically need.

The numbers show this. 100 bytes at 9600 baud count as 1200 bits, which is 125 ms on the wire, so the present limit is 2 * 125 + 1000 = 1250 ms. With WriteTimeout at its default the result stays 1250 ms. With WriteTimeout at 5000 it becomes 5250 ms, and with 200 it becomes 450 ms. At 110 baud the same 100 bytes take 10909 ms on the wire, so a limit of 1000 ms in all would cut off a perfectly healthy write.

I also leave the count of 12 bits a byte alone. It is an upper bound for start bit, data, parity and two stop bits, and most settings need fewer. Deriving it from the actual frame would be more exact, but it would shorten the limit for callers who never touch WriteTimeout. The request says the default behaviour must not move, so the bound only gets a name, and the division still rounds down to whole milliseconds.

Zero is the interesting edge. A caller who sets ReadTimeout to 0 most likely wants whatever has already arrived and no waiting. Passing a limit of zero straight to the port is risky, though, because in the Windows communication timeouts a total timeout of zero means that no total timeout is used. Whether the Windows port class hands its limit on in that form still has to be checked. I avoid the question by never passing less than 1 ms.

An alternative for zero would be to ask the driver how many bytes are queued and to read exactly that many. I decide against it. On Windows that query also clears the driver's error bits, so a program polling in a loop could take away bits that the event dispatch is meant to pass to OnError. A limit of 1 ms gives nearly the same effect without touching that state.

Negative values need an answer too, since the properties are signed and their setters accept anything. A negative duration makes no sense to a port, and in WriteLimit it would eat into the wire time. I treat negative values like zero, so both give the 1 ms limit. Throwing from Read or Write would be worse, because those calls report their results through return values. A write of one byte at 115200 baud shows why the floor matters there as well: its wire time rounds down to 0 ms, so with WriteTimeout at 0 the sum would otherwise be zero.

The limits are worked out inside each call, under the lock and after the check of the buffer and count. A timeout changed on an open port therefore applies to the next transfer, with no reopening and no reapplying of the line settings. That differs from the device name, the buffer sizes, the suspend time and the monitored events, which are ignored while the port is connected. The comment beside those setters should say so, because a reader could easily assume that the timeouts belong to the same group.

I put the arithmetic into two small constexpr helpers next to the other constants, one for the meaning of a timeout value and one for the time on the wire. WriteLimit is private, so a test cannot call it directly. With constexpr helpers I can state a few worked values as static_asserts: zero and -1 give the shortest limit, 1000 gives 1000 ms, and 100 bytes at 9600 baud give 125 ms. The file already uses std::chrono, and I include its header directly now that the helpers are built on it.

What callers notice is limited to the timing. The return values keep their meaning: a read that meets its limit still returns the bytes it has, and -1 still means a closed port. A short WriteTimeout makes it more likely that a write stops early and that the port records a timeout as the transfer error, which is what the caller asked for. The header describes Read as waiting about a second, and that remains true for the default. Programs that already set other values will now get them, so it is worth checking whether any caller does so without expecting an effect.

A long ReadTimeout has a cost too. All calls come from the main thread, so a Read with a limit of 30000 ms can hold that thread for 30 seconds if nothing arrives. I see no reason to cap it, since the caller chooses the number, and a silent cap would recreate the same problem of a property that does not do what it says. The default keeps the wait at a second.

Tests should use a pseudo-terminal with a silent far end. With ReadTimeout at 50, a Read should return 0 with no transfer error in clearly less than a second, and with 1500 it should take longer than a second. With 0, bytes already waiting should still be returned. One case should change ReadTimeout between two reads on the same open port. For writes, a far end that does not drain its input allows the same comparison with a small and a large WriteTimeout. Generous margins keep such cases stable on a loaded machine.

@@ -1,8 +1,11 @@
 /*
  * Drives a serial port: Open creates the handle, applies the line settings and queue sizes, and
  * starts a TCommEventThread. That thread's events come back through HandleCommEvent, which passes
- * them to the On... handlers. Reads and writes go to the port under lock_, within a time limit,
- * and each records the port's transfer error. A lost line is latched once, with its first failure,
+ * them to the On... handlers. Reads and writes go to the port under lock_, and each records the
+ * port's transfer error. Their time limits follow ReadTimeout and WriteTimeout: a read waits for
+ * ReadTimeout, a write for WriteTimeout on top of twice its time on the wire. Both are looked up at
+ * each transfer, so they can be changed while the port is open.
+ * A lost line is latched once, with its first failure,
  * from transfers, CheckLine, event errors or DeviceRemoved, and stays until Close or the next
  * Open. session_ advances on each Open and Close, so a handler that closes the port stops the rest
  * of its event's handlers.
@@ -10,6 +13,7 @@
 #include "serial/comm.h"
 
 #include <array>
+#include <chrono>
 
 #include "serial/line_loss.h"
 #include "vcl/exception.h"
@@ -28,8 +32,29 @@
 constexpr const char* kUpdateFailed = "Error updating DataControlBlock (Error: %d)";
 constexpr const char* kQueuesFailed = "Error initializing Read/Write Buffers (Error: %d)";
 
-// A read waits this long for bytes that have not arrived yet.
-constexpr std::chrono::milliseconds kReadLimit{1000};
+// The shortest limit handed to the port. Windows can take a total timeout of zero as no time limit
+// at all, so a transfer that is not meant to wait gets this one instead.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+
+// Start bit, data, parity and two stop bits at most: 12 bits a byte.
+constexpr long long kBitsPerByte = 12;
+
+// The wait that a ReadTimeout or WriteTimeout value, in milliseconds, stands for. Zero and negative
+// values ask for no waiting and give the shortest limit.
+constexpr std::chrono::milliseconds TimeoutLimit(std::int32_t timeout) {
+    return timeout > 0 ? std::chrono::milliseconds(timeout) : kShortestLimit;
+}
+
+// The time that `count` bytes spend on the wire at `rate` bits per second, rounded down to whole
+// milliseconds.
+constexpr std::chrono::milliseconds WireTime(std::int32_t count, unsigned rate) {
+    return std::chrono::milliseconds(count * kBitsPerByte * 1000 / rate);
+}
+
+static_assert(TimeoutLimit(1000) == std::chrono::milliseconds(1000));
+static_assert(TimeoutLimit(0) == kShortestLimit);
+static_assert(TimeoutLimit(-1) == kShortestLimit);
+static_assert(WireTime(100, 9600) == std::chrono::milliseconds(125));
 
 }  // namespace
 
@@ -224,15 +249,13 @@
     }
 }
 
-// At 9600 baud, 100 bytes are 1200 bits, or 125 ms on the wire, so the limit is 2 * 125 + 1000 =
-// 1250 ms.
+// At 9600 baud, 100 bytes are 1200 bits, or 125 ms on the wire, so with a WriteTimeout of 1000 the
+// limit is 2 * 125 + 1000 = 1250 ms.
 std::chrono::milliseconds TThreadComm::WriteLimit(std::int32_t count) const {
-    // Start bit, data, parity and two stop bits at most: 12 bits a byte.
-    // Twice the time on the wire plus a second leaves room for a driver that
-    // is slow to start.
-    const long long bits = static_cast<long long>(count) * 12;
-    const long long on_wire_ms = bits * 1000 / BaudRateValue(baud_rate_);
-    return std::chrono::milliseconds(2 * on_wire_ms + 1000);
+    // WriteTimeout leaves room for a driver that is slow to start. It comes on top of twice the
+    // time on the wire, so that a short timeout does not cut off a long write at a low rate.
+    const std::chrono::milliseconds on_wire = WireTime(count, BaudRateValue(baud_rate_));
+    return 2 * on_wire + TimeoutLimit(write_timeout_);
 }
 
 std::int32_t TThreadComm::Write(const void* buffer, std::int32_t count) {
@@ -244,8 +267,9 @@
     if (buffer == nullptr || count <= 0) {
         return 0;
     }
-    const int written =
-        port_.Write(static_cast<const std::uint8_t*>(buffer), count, WriteLimit(count));
+    // Worked out for each write, so a WriteTimeout set since the last one counts.
+    const std::chrono::milliseconds limit = WriteLimit(count);
+    const int written = port_.Write(static_cast<const std::uint8_t*>(buffer), count, limit);
     NoteTransfer();
     return written;
 }
@@ -258,7 +282,10 @@
     if (buffer == nullptr || count <= 0) {
         return 0;
     }
-    const int got = port_.Read(static_cast<std::uint8_t*>(buffer), count, kReadLimit);
+    // ReadTimeout is the whole wait for bytes that have not arrived yet, whatever the count. At
+    // zero or below, the read takes little more than what is already waiting.
+    const std::chrono::milliseconds limit = TimeoutLimit(read_timeout_);
+    const int got = port_.Read(static_cast<std::uint8_t*>(buffer), count, limit);
     NoteTransfer();
     return got;
 }
@@ -283,7 +310,8 @@
 
 void TThreadComm::SetDeviceName(const std::string& value) {
     // Device name, buffer sizes, suspend time and monitored events are ignored while connected and
-    // take effect at the next Open.
+    // take effect at the next Open. ReadTimeout and WriteTimeout are not among them: they are
+    // accepted at any time and apply from the next Read or Write.
     if (!connected_ && value != device_name_) {
         device_name_ = value;
     }
